The device, window and monitor picker gives no way to read a name that is too long for its combo box, so windows with similar titles are hard to tell apart. Hovering over a list entry, or over the closed box, should show the full text.

The picker offers windows by title, and a title can easily be wider than the combo box. At the point where the box is bound, the present code only connects `currentIndexChanged` to `WidgetInfo::ControlChanged`, which writes the choice into the settings. Nothing there gives the box or its rows a tool tip. Two titles that share a long beginning and differ only at the end can therefore look the same once they are cut off.

I use tool tips because a wider box would probably mean changing the form, and some titles would still not fit. The tips are filled in `BindListProperty` rather than in `addListItem`, because by then the rows have their final text. `Qt::ToolTipRole` is separate from the role that holds an item's value, so lookups by value are unaffected. The closed box needs its own tip, and this one follows `currentTextChanged`, which also covers typed text in an editable box. I give that connection `info` as its context, so it ends together with the binding. I also set the tip once by hand, since the initial selection precedes the connection.

Two details need care. Qt guesses whether a tool tip is rich text, so a title containing markup would lose its tags. For the title `<b>Notes</b>`, passing the raw text would show a bold "Notes", whereas the escaped form `<qt>&lt;b&gt;Notes&lt;/b&gt;</qt>` shows the tags as characters. The explicit rich text also lets a long tip wrap. The other detail is that a data change on the current row makes an editable `QComboBox` reset its edit text to that row's text. I block the model's signals while storing the tips, which is harmless because tips are not painted in the row.

For a selected window titled `Report - Editor`, the box has no tip from this code today. Afterwards both the row and the closed box carry `<qt>Report - Editor</qt>`. A test should pin down both tips, the change of the box's tip after another selection, the escaping, and an empty tip when the current text is empty. It should also check that the edit text of an editable list survives the setup.

@@ -39,6 +39,14 @@
     // integer 3 is simply "3".
     return format == OBS_COMBO_FORMAT_FLOAT ? QString::number(value.toDouble(), 'f', 6)
                                             : value.toString();
+}
+
+// A tool tip showing the whole text. Qt would take a window title such as "<b>Notes</b>" for
+// markup, so the text is escaped; being rich text, a long tip is also wrapped.
+QString fullTextTip(const QString &text)
+{
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 int findItemByValue(const QComboBox *comboBox, const QString &text, obs_combo_format format)
@@ -191,6 +199,19 @@
     WidgetInfo *info = Bind(property, comboBox);
     connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), info,
             &WidgetInfo::ControlChanged);
+    {
+        // A data change of the current row would reset the text of an editable box, and a tip
+        // needs no repaint, so the model stays silent here.
+        const QSignalBlocker blocker(comboBox->model());
+        for (int i = 0; i < comboBox->count(); ++i)
+            comboBox->setItemData(i, fullTextTip(comboBox->itemText(i)), Qt::ToolTipRole);
+    }
+    // The closed box shows the tip of its current text, which may also have been typed.
+    const auto showTip = [comboBox](const QString &text) {
+        comboBox->setToolTip(fullTextTip(text));
+    };
+    connect(comboBox, &QComboBox::currentTextChanged, info, showTip);
+    showTip(comboBox->currentText());
     // The selection was made with signals blocked and before the connection existed, so the
     // binding has to be called by hand.
     if (!matched)
